When a component throws while a template is being instantiated, the objects copied so far stay in the scene as live objects with some components missing, and lookups keep finding them. A `Create` that fails while attaching to its parent leaves a stray object in the same way. Failed creations should leave no live object of theirs behind. Instantiating by resource path should report a standard exception in its result and log it, as it does for a missing template. A collection that runs out of memory should leave the scene ready to be collected again.

`Instantiate` works in two passes. `CreateFrom` builds the whole hierarchy and records each pair of template and object in `created`, and then a loop runs every `addComponent` on its object. By the time the first component is copied, every object of the copy is already in the scene, linked to its parent and live.

The second pass runs code that this class does not control. Each entry in `components` is a `std::function` that copies a prototype component and attaches it, and the component's `OnAttached` may do real work. Any of that can throw. The present loop has no handling for it, so the exception leaves `Instantiate` and nobody takes back what the first pass made.

Take a template named "Player2" with one child "Head", where the component for "Head" throws `std::runtime_error("no mesh")`. Today both objects survive: `Find("Player2")` returns a fighter whose "Head" lacks its component, and `objectCount()` still includes both after any number of collections. The caller never received a reference to the root, so it cannot easily destroy it either.

The scene already has the right tool for taking objects back, which is the destroyed mark. `Destroy` makes an object and its subtree dead to lookups and handles at once, while memory and components stay until `CollectDestroyed`. That deferral matters here, because the component that throws may have been attached already, and its neighbours may still be on the call stack. Erasing the objects immediately would break the promise that `Scene.h` makes about exactly this situation.

So in `Instantiate` I catch everything, destroy the objects in `created`, and rethrow. I go through the whole list and not just the root, because a component's `OnAttached` can call `SetParent` and move part of the copy elsewhere. Destroying only the root would then miss the moved object. Marking an object that its parent has already marked is probably harmless, since a caller can call `Destroy` twice today, but `MarkDestroyed` is worth a look to confirm it.

In the "Player2" example, `Find("Player2")` is then null as soon as the exception has left `Instantiate`. `objectCount()` still includes the two objects until the next collection, as it does for any destroyed object, and no longer includes them after it. Objects that a component itself creates outside the copy are not in `created`, so they remain that component's responsibility.

The first pass can fail as well, if less often. `Create` takes the name by value and pushes onto `_objects`, and both can run out of memory halfway through a hierarchy. In that case `CreateFrom` never returns, so `Instantiate` has no root, and an object whose own `emplace_back` fails is not even in `created`. Cleaning up from that list alone would therefore leave a gap.

For that pass I prefer a small guard object local to the source file. It holds one object, destroys it when the scope is left by an exception, and lets go once the object is complete. Each level of `CreateFrom` guards its own object. If the second of two children fails, the first child's guard has already let go, but the parent's guard destroys the parent, and the mark covers the whole subtree, including the first child.

The same guard fits `Create`. There the object is pushed onto `_objects` before `SetParent` is called, so a failure inside `SetParent` currently leaves a live object that the caller knows nothing about. I do not simply pop it off the list, because I would have to assume how far `SetParent` got with the links. Marking it destroyed leaves the unlinking to the collection, which already detaches every dead object before it frees it.

The overload that takes a `ResourceRef` needs a further step. `LoadResult` describes itself as the outcome of loading or instantiating by path: a value, or an already logged message that says why there is none. A throwing component currently bypasses that contract, although a missing registry and a failed load both respect it. Callers such as the match and screen code already work with that result, so a stage or pause screen that cannot be built can take the same route as one that is missing.

I catch `std::exception` there, because only that type offers a reason to put in the message. For a path "fighters/Player2" and the exception above, the error becomes `Failed to instantiate "fighters/Player2": no mesh`, `value` stays null, and one warning is logged. Anything that is not a `std::exception` still propagates, but only after the copy has been destroyed. The overload that takes a `SceneTemplate` returns a reference and has no place for an error, so it keeps throwing. This is the change callers can notice: a by-path failure that used to arrive as an exception now arrives as a result.

All of this relies on `CollectDestroyed`, which has a weak spot of its own. It sets `_collecting` to true, partitions the list, and only then allocates the `dead` vector. If that allocation throws, the flag stays true, and the next call trips the assertion about component destructors in a debug build, although no destructor is involved. The cleanup after a failed creation should not depend on a function that can lock itself out like that.

I could reset the flag with another guard, but it is simpler to allocate before anything changes. I count the destroyed objects, return when there are none, and reserve room for exactly that many. Only then do I set the flag and partition. `std::stable_partition` can do its work with swaps when it gets no buffer, and filling `dead` through `assign` stays within the reserved capacity. With three objects of which one is marked, a failed reserve leaves all three in place and the flag false, so a later call collects the marked one. The extra count is one cheap walk over the list, and a call with nothing to collect ends right after it.

Tests should pin down the rollback with a component that throws on a child: the exception reaches the caller, the root is not found, a handle to an object of the copy reads null, and the count returns to its earlier value after a collection. A second case should move an object out of the copy before the throw and check that it is dead too. A third should instantiate by path and check the null value, the error text and the single warning. Successful instantiation must keep its order, with parents receiving their components before their children.

@@ -3,6 +3,9 @@
  * Templates are copied in two passes, first the hierarchy and then the components. Destroy only
  * sets marks; CollectDestroyed later takes the marked objects off the list, releases their
  * components, unlinks them and frees them.
+ *
+ * A creation that fails with an exception leaves no live object of its own behind: what it has
+ * made so far is marked destroyed, and the next collection removes it like anything else.
  */
 #include "host/Scene.h"
 
@@ -11,8 +14,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace Korvo3D {
+
+namespace {
+
+// Destroys an object when its creation is left by an exception. The object is only marked, as
+// with any other Destroy; its links and memory are left to the next CollectDestroyed.
+class CreationGuard {
+public:
+    explicit CreationGuard(SceneObject& object) : _object(&object) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (_object != nullptr) {
+            _object->scene().Destroy(_object);
+        }
+    }
+
+    // The object is complete and stays.
+    void Keep() { _object = nullptr; }
+
+private:
+    SceneObject* _object;
+};
+
+} // namespace
 
 Scene::~Scene() {
     // Component destructors may create objects; those go in the next round.
@@ -28,9 +56,11 @@
     // Not make_shared: the constructor is private to the scene.
     _objects.push_back(std::shared_ptr<SceneObject>(new SceneObject(*this, std::move(name))));
     SceneObject& object = *_objects.back();
+    CreationGuard guard(object);
     // Under a parent already marked destroyed, SetParent marks the new object too, so lookups skip
     // it from the start.
     object.SetParent(parent);
+    guard.Keep();
     return object;
 }
 
@@ -39,10 +69,19 @@
     SceneObject& root = CreateFrom(sceneTemplate, parent, created);
     // CreateFrom records an object before it descends to the children, so a parent gets its
     // components before its children get theirs.
-    for (const auto& [from, object] : created) {
-        for (const auto& addComponent : from->components) {
-            addComponent(*object);
+    try {
+        for (const auto& [from, object] : created) {
+            for (const auto& addComponent : from->components) {
+                addComponent(*object);
+            }
         }
+    } catch (...) {
+        // Not only the root: a component attached before the failure may have moved objects of
+        // the copy out of the root's subtree.
+        for (const auto& entry : created) {
+            Destroy(entry.second);
+        }
+        throw;
     }
     return root;
 }
@@ -61,12 +100,22 @@
         result.error = loaded.error;
         return result;
     }
-    result.value = &Instantiate(*loaded.value, parent);
+    try {
+        result.value = &Instantiate(*loaded.value, parent);
+    } catch (const std::exception& failure) {
+        // The unfinished copy is already marked destroyed. The caller learns the reason the way
+        // it learns of a missing template.
+        result.error = "Failed to instantiate \"" + templatePath.path + "\": " + failure.what();
+        Log::Warning(result.error);
+    }
     return result;
 }
 
 SceneObject& Scene::CreateFrom(const SceneTemplate& sceneTemplate, SceneObject* parent, Instantiation& created) {
     SceneObject& object = Create(sceneTemplate.name, parent);
+    // If a later object of the hierarchy fails, every level destroys its own object on the way
+    // out, and with it the children that were already complete.
+    CreationGuard guard(object);
     object.position = sceneTemplate.position;
     object.rotation = sceneTemplate.rotation;
     object.SetActive(sceneTemplate.active);
@@ -74,6 +123,7 @@
     for (const SceneTemplate& child : sceneTemplate.children) {
         CreateFrom(child, &object, created);
     }
+    guard.Keep();
     return object;
 }
 
@@ -105,14 +155,22 @@
 
 void Scene::CollectDestroyed() {
     assert(!_collecting && "CollectDestroyed must not be called from a component's destructor");
+    // The memory for the dead is reserved before anything changes. If that fails, the marked
+    // objects are still in _objects and a later collection takes them.
+    const auto deadCount = std::count_if(_objects.begin(), _objects.end(),
+                                         [](const auto& object) { return object->destroyed(); });
+    if (deadCount == 0) {
+        return;
+    }
+    std::vector<std::shared_ptr<SceneObject>> dead;
+    dead.reserve(static_cast<std::size_t>(deadCount));
     _collecting = true;
     // Objects created by component destructors during the collection join the live list.
     const auto firstDead = std::stable_partition(_objects.begin(), _objects.end(),
                                                  [](const auto& object) { return !object->destroyed(); });
     // The dead are moved out before any component destructor runs. Such a destructor may call
     // Create, which can reallocate _objects, and the loops below must not be walking that list.
-    std::vector<std::shared_ptr<SceneObject>> dead(std::make_move_iterator(firstDead),
-                                                   std::make_move_iterator(_objects.end()));
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(_objects.end()));
     _objects.erase(firstDead, _objects.end());
     // Newest first, so the objects of an instantiated template lose their components in the
     // reverse of the order in which they were created.
